An object added to a resource dictionary's model before anything of its kind has been looked up hides the entries the dictionary already has. After adding a graphics state to resources that define GS0, looking up GS0 finds nothing. Fonts, colour spaces and external objects fail the same way, and fonts and colour spaces do so again after a write-back. Adding should keep the dictionary's entries reachable, listed before the new object, whether or not a lookup came first. In that first add, an entry with the added object's name must not be listed beside it, and that name must still find the added object.

Each kind of resource has a list behind a pointer, and a null pointer means that the list has not been loaded yet. Lookups respect that: `GetExtGState` tests `extGStates_` and fills the list from the sub-dictionary when it is null. The four Add methods test the same pointer, but when it is null they only create an empty vector and append their object. From then on the pointer says "loaded", although nothing was read from the dictionary.

A small example shows the effect. Take resources whose ExtGState dictionary holds GS0 and GS1, with no lookup made so far, and call `AddExtGState` with a state named FXGS17. Today the list becomes just FXGS17, so a later `GetExtGState("GS0")` skips loading, searches that one object and answers null. If `GetExtGState` had been called once before the add, the same lookup would have found GS0. The result depends on call order, which a caller has no reason to expect.

The other kinds behave the same way. `AddFont`, `AddColorSpace` and `AddXObject` each turn a null pointer into an empty list and append to it. For fonts and colour spaces the situation also comes back during normal use, because `UpdateDict` drops their lists after writing them back. An add that follows a write-back therefore starts from a null pointer again, even if the fonts or spaces had been loaded before.

Callers partly work around this. The page code calls `GetColorSpace`, `GetXObject` and `GetFont` near the matching Add calls, probably to force the load. The content code looks graphics states up by the current name, so a state hidden this way probably means an opacity that is not applied. I want the rule to live in the Add methods, so that no caller has to know about the load order.

The simplest idea is to call the matching lookup inside each Add method and then append. That restores the hidden entries but brings in a new problem. A caller may already have written the object's entry to the dictionary when it calls Add. The load would then build a second object from that entry and place it first, and a lookup by name would return the copy instead of the object that was just added. Today such an add makes the added object the one that is found, and I want to keep that.

I could also load everything and then erase the loaded object with the matching name. That is safe, since nobody can hold a pointer into a list that did not exist a moment ago, but it builds a font or colour space only to throw it away. For colour spaces it also spends part of the shared `Budget` on an object that is not kept. Passing over the entry before anything is made from it is cheaper and easier to explain.

So the loading code needs an optional key to skip, and it has to be usable from both the lookup and the Add method. Fonts, graphics states and external objects all run the same loop over a sub-dictionary, so I move that loop into one template, `LoadEntries`. It takes the sub-dictionary, the key to skip, the list to fill and a callable that makes an object from a key and a value. Lookups pass null for the key; Add methods pass the name of the object they are about to append. These helpers can be file-local functions, which leaves the class declaration as it is.

Fonts need some care, because the `GetFont` call that loads the list returns the font made from the first entry whose key equals `Name`, before any search by the font's own name. I keep that by letting the callable in `GetFont` record the pointer in `Found`. The font then moves into the list, and moving a `unique_ptr` leaves the font itself at the same address, so `Found` stays valid. Entries that make no font are still left out.

Colour spaces keep their own loop because of the limit and the diagnostic that go with it. I turn that loop into `LoadColorSpaces`, which both `GetColorSpaces` and `AddColorSpace` call. The skip comes after the limit test, so a skipped entry still counts as a position in the dictionary. The entry number in the diagnostic therefore keeps meaning a place in the dictionary. The skipped entry costs nothing from `Budget`, since `CreateFromObject` is not called for it.

With the new code the example gives a list of GS0, GS1 and FXGS17, and `GetExtGState("GS0")` finds the dictionary's state. If the ExtGState dictionary already contains FXGS17 when `AddExtGState` is called, that entry is skipped and the list is still those three, with the added object as the one named FXGS17. The comparison is exact and case-sensitive, like the name lookups, so an entry called fxgs17 would stay in the list as a separate state.

The skip applies only when the Add method does the loading. If the list is already there, the object is appended as before, even when the list holds another object of that name, and the earlier one keeps winning the lookup. Changing that would replace objects whose pointers may already have been handed out, so I leave it alone. A dictionary without the sub-dictionary, or resources without a dictionary at all, still end up with a list of just the added object.

One consequence is that an add can now do real work. The first add of a kind resolves and builds the dictionary's entries, and any exception raised while reading them now comes out of the Add method, in which case its object is not added. For fonts and graphics states I look up the sub-dictionary before creating the list, so a failure of that lookup leaves the list unloaded and a later call tries again, as the lookups do. Loaded fonts and colour spaces also take part in the next write-back, exactly as they do when a lookup loaded them.

Tests should cover each of the four kinds with a dictionary of two entries and no earlier lookup: add a third object, then check that both entries and the new object are found and that dictionary entries come first. A second case should put the added object's name in the dictionary beforehand and check that the lookup returns the very pointer that was added and that the name occurs once. Fonts and colour spaces need a case that adds after `UpdateDict`, with entries in the dictionary to find again.

The loading lookups deserve a check too, because their loops move. The first `GetFont` for a key should return the font of that entry, an ExtGState value that is no dictionary should be left out, and the colour space limit should report the same entry number as before. The opening comment also has to change, since it says that only the first lookup fills a list.

@@ -1,9 +1,10 @@
 /*
  * Serves the entries of a Resources dictionary as model objects, by kind and by name. Each kind
- * has its own list behind a pointer: null means not loaded yet, and the first lookup fills the
- * list from the matching sub-dictionary. The Add methods put objects in the lists alone, so the
- * name checks look at both the dictionary and the lists. UpdateDict writes fonts and colour spaces
- * back and drops their lists, after which the next lookup builds new objects from the dictionary.
+ * has its own list behind a pointer: null means not loaded yet, and the first lookup or Add fills
+ * the list from the matching sub-dictionary. An Add method then puts its object in the list alone,
+ * so the name checks look at both the dictionary and the lists. UpdateDict writes fonts and colour
+ * spaces back and drops their lists, after which the next lookup or Add builds new objects from the
+ * dictionary.
  */
 #include "objlib/model/pages/Resources.h"
 
@@ -28,6 +29,23 @@
   return Kind < std::size(Keys) ? Keys[Kind] : nullptr;
 }
 
+template <class T>
+using TvnModelList = std::vector<std::unique_ptr<T>>;
+
+// Puts what Make gives for the key and value of each entry of Sub in List, in dictionary order;
+// nulls are left out, and a Sub that is no dictionary has no entries. Skip is null in a lookup. An
+// Add method gives the name of its object there: the entry of that name is passed over, so that the
+// object, which the caller may have written under it already, is found by the name and stands once.
+template <class T, class F>
+static void LoadEntries(TvnPDBaseObject* Sub, const std::string* Skip, TvnModelList<T>& List, F&& Make) {
+  TvnPDDictionary* D = AsDict(Sub);
+  for (int32_t I = 0; D != nullptr && I < D->GetCount(); ++I) {
+    const std::string Key = D->GetKey(I);
+    if (Skip != nullptr && Key == *Skip) continue;
+    if (auto Object = Make(Key, D->GetValueAt(I))) List.push_back(std::move(Object));
+  }
+}
+
 TvnPDResource::TvnPDResource(TvnPDDocument* ADoc, TvnPDDictionary* ADict, TvnPDElement* AOwner)
     : TvnPDElement(ADoc, ADict, AOwner) {}
 
@@ -41,16 +59,13 @@
     if (TvnPDDictionary* D = AsDict(Dict->Lookup("Font"))) {
       fonts_ = std::make_unique<std::vector<std::unique_ptr<TvnPDFont>>>();
       TvnPDFont* Found = nullptr;
-      for (int32_t I = 0; I < D->GetCount(); ++I) {
-        auto F = TvnPDFont::CreateFont(Document, this, AsDict(D->GetValueAt(I)), D->GetKey(I));
-        // Entries that make no font are skipped, so a position in fonts_ need not be the entry's
-        // position in the dictionary.
-        if (!F) continue;
-        // The first match is kept as a raw pointer before F is moved into the list; the move
-        // passes on ownership only, so the pointer stays good.
-        if (Found == nullptr && D->GetKey(I) == Name) Found = F.get();
-        fonts_->push_back(std::move(F));
-      }
+      LoadEntries(D, nullptr, *fonts_, [&](const std::string& Key, TvnPDBaseObject* Value) {
+        auto F = TvnPDFont::CreateFont(Document, this, AsDict(Value), Key);
+        // The first match is kept as a raw pointer; the move into the list passes on ownership
+        // only, so the pointer stays good.
+        if (F && Found == nullptr && Key == Name) Found = F.get();
+        return F;
+      });
       if (Found != nullptr) return Found;
     }
   }
@@ -71,8 +86,23 @@
 // here.
 void TvnPDResource::AddFont(std::unique_ptr<TvnPDFont> Font) {
   if (!Font) return;
-  if (!fonts_) fonts_ = std::make_unique<std::vector<std::unique_ptr<TvnPDFont>>>();
+  if (!fonts_) {
+    TvnPDBaseObject* Sub = Dict != nullptr ? Dict->Lookup("Font") : nullptr;
+    fonts_ = std::make_unique<TvnModelList<TvnPDFont>>();
+    LoadEntries(Sub, &Font->ResourceName, *fonts_, [&](const std::string& Key, TvnPDBaseObject* Value) {
+      return TvnPDFont::CreateFont(Document, this, AsDict(Value), Key);
+    });
+  }
   fonts_->push_back(std::move(Font));
+}
+
+// An entry that is no dictionary makes no graphics state.
+static void LoadExtGStates(TvnPDDocument* Doc, TvnPDResource* Res, TvnPDBaseObject* Sub, const std::string* Skip,
+                           TvnModelList<TvnPDGState>& List) {
+  LoadEntries(Sub, Skip, List, [&](const std::string& Key, TvnPDBaseObject* Value) {
+    TvnPDDictionary* S = AsDict(Value);
+    return S != nullptr ? std::make_unique<TvnPDGState>(Doc, Key, S, Res) : nullptr;
+  });
 }
 
 TvnPDGState* TvnPDResource::GetExtGState(const std::string& Name) {
@@ -80,16 +110,21 @@
     // A sub-dictionary that is missing is asked for again next time; one of another kind is none.
     if (TvnPDBaseObject* Sub = Dict->Lookup("ExtGState")) {
       extGStates_ = std::make_unique<std::vector<std::unique_ptr<TvnPDGState>>>();
-      if (TvnPDDictionary* D = AsDict(Sub))
-        for (int32_t I = 0; I < D->GetCount(); ++I)
-          if (TvnPDDictionary* S = AsDict(D->GetValueAt(I)))
-            extGStates_->push_back(std::make_unique<TvnPDGState>(Document, D->GetKey(I), S, this));
+      LoadExtGStates(Document, this, Sub, nullptr, *extGStates_);
     }
   }
   if (extGStates_)
     for (const auto& S : *extGStates_)
       if (S->IsNamed(Name)) return S.get();
   return nullptr;
+}
+
+static void LoadXObjects(TvnPDDocument* Doc, TvnPDResource* Res, TvnPDDictionary* Dict, const std::string* Skip,
+                         TvnModelList<TvnPDXObject>& List) {
+  LoadEntries(Dict != nullptr ? Dict->Lookup("XObject") : nullptr, Skip, List,
+              [&](const std::string& Key, TvnPDBaseObject* Value) {
+                return TvnPDXObject::CreateXObject(Doc, Res, Key, Value);
+              });
 }
 
 TvnPDXObject* TvnPDResource::GetXObject(const std::string& Name) {
@@ -97,24 +132,17 @@
   // that lookup is not repeated and later calls search the list as it stands.
   if (!xObjects_) {
     xObjects_ = std::make_unique<std::vector<std::unique_ptr<TvnPDXObject>>>();
-    if (TvnPDDictionary* D = Dict != nullptr ? AsDict(Dict->Lookup("XObject")) : nullptr)
-      for (int32_t I = 0; I < D->GetCount(); ++I)
-        if (auto X = TvnPDXObject::CreateXObject(Document, this, D->GetKey(I), D->GetValueAt(I)))
-          xObjects_->push_back(std::move(X));
+    LoadXObjects(Document, this, Dict, nullptr, *xObjects_);
   }
   for (const auto& X : *xObjects_)
     if (X->NameIs(Name)) return X.get();
   return nullptr;
 }
 
-// The list is set before the dictionary is checked, so a missing ColorSpace entry is remembered as
-// an empty list until UpdateDict. The reference returned is good only until then, since UpdateDict
-// destroys the vector behind it.
-const std::vector<std::unique_ptr<TvnPDColorSpace>>& TvnPDResource::GetColorSpaces() {
-  if (colorSpaces_) return *colorSpaces_;
-  colorSpaces_ = std::make_unique<std::vector<std::unique_ptr<TvnPDColorSpace>>>();
+// Has a loop of its own, for the bound on what one dictionary makes; Skip is as in LoadEntries.
+static void LoadColorSpaces(TvnPDDictionary* Dict, const std::string* Skip, TvnModelList<TvnPDColorSpace>& List) {
   TvnPDDictionary* D = Dict != nullptr ? AsDict(Dict->Lookup("ColorSpace")) : nullptr;
-  if (D == nullptr) return *colorSpaces_;
+  if (D == nullptr) return;
   const int32_t Most = ObjlibLimits().MaxFunctionParts;
   // One budget is handed to every entry, so the cost of the whole dictionary is bounded and not
   // just that of each space.
@@ -133,8 +161,20 @@
                        " colour spaces and functions; the entries from " + std::to_string(I + 1) + " on are left out");
       break;
     }
-    if (auto S = TvnPDColorSpace::CreateFromObject(D->GetValueAt(I), D->GetKey(I), Budget))
-      colorSpaces_->push_back(std::move(S));
+    // An entry passed over here still counts as a position above, but takes nothing from Budget.
+    const std::string Key = D->GetKey(I);
+    if (Skip != nullptr && Key == *Skip) continue;
+    if (auto S = TvnPDColorSpace::CreateFromObject(D->GetValueAt(I), Key, Budget)) List.push_back(std::move(S));
+  }
+}
+
+// The list is set before the dictionary is checked, so a missing ColorSpace entry is remembered as
+// an empty list until UpdateDict. The reference returned is good only until then, since UpdateDict
+// destroys the vector behind it.
+const std::vector<std::unique_ptr<TvnPDColorSpace>>& TvnPDResource::GetColorSpaces() {
+  if (!colorSpaces_) {
+    colorSpaces_ = std::make_unique<TvnModelList<TvnPDColorSpace>>();
+    LoadColorSpaces(Dict, nullptr, *colorSpaces_);
   }
   return *colorSpaces_;
 }
@@ -147,19 +187,29 @@
 
 void TvnPDResource::AddColorSpace(std::unique_ptr<TvnPDColorSpace> Space) {
   if (!Space) return;
-  if (!colorSpaces_) colorSpaces_ = std::make_unique<std::vector<std::unique_ptr<TvnPDColorSpace>>>();
+  if (!colorSpaces_) {
+    colorSpaces_ = std::make_unique<TvnModelList<TvnPDColorSpace>>();
+    LoadColorSpaces(Dict, &Space->GetName(), *colorSpaces_);
+  }
   colorSpaces_->push_back(std::move(Space));
 }
 
 void TvnPDResource::AddExtGState(std::unique_ptr<TvnPDGState> State) {
   if (!State) return;
-  if (!extGStates_) extGStates_ = std::make_unique<std::vector<std::unique_ptr<TvnPDGState>>>();
+  if (!extGStates_) {
+    TvnPDBaseObject* Sub = Dict != nullptr ? Dict->Lookup("ExtGState") : nullptr;
+    extGStates_ = std::make_unique<TvnModelList<TvnPDGState>>();
+    LoadExtGStates(Document, this, Sub, &State->GetName(), *extGStates_);
+  }
   extGStates_->push_back(std::move(State));
 }
 
 void TvnPDResource::AddXObject(std::unique_ptr<TvnPDXObject> XObject) {
   if (!XObject) return;
-  if (!xObjects_) xObjects_ = std::make_unique<std::vector<std::unique_ptr<TvnPDXObject>>>();
+  if (!xObjects_) {
+    xObjects_ = std::make_unique<TvnModelList<TvnPDXObject>>();
+    LoadXObjects(Document, this, Dict, &XObject->GetName(), *xObjects_);
+  }
   if (std::any_of(xObjects_->begin(), xObjects_->end(), [&](const auto& X) { return X.get() == XObject.get(); }))
     return;
   xObjects_->push_back(std::move(XObject));
